The window asks for its icon at two sizes, but the system may answer the second request with the image it already cached for the first. The task switcher can then show the small caption icon stretched up to the large size. Each slot should get an image loaded at its own size, and setting the icons again must not leak icon handles.

`SetIcons` loads icon resource 1 twice, first at `SM_CXSMICON` for `ICON_SMALL` and then at `SM_CXICON` for `ICON_BIG`, both times with `LR_SHARED`. The intent is one image per slot, but `LR_SHARED` does not promise that. The documentation of `LoadImageW` says that with this flag the function returns the first image in the cache with the requested resource name, regardless of the size requested. Both calls use the same module and the same resource name, so the second call may return the handle made by the first.

Take a display where the two metrics are 16 and 32. Today the first call loads a 16-pixel image, and the second call, which asks for 32, is allowed to return that same 16-pixel handle. `WM_SETICON` then stores it as `ICON_BIG`, and the system has to scale it up. Without the shared flag, the request for 32 produces an image of its own, and the two slots hold different handles. Swapping the order of the two sizes would only move the problem, because the caption could then receive the large image scaled down.

Dropping `LR_SHARED` means that the program owns the handles. Destroying each icon right after sending `WM_SETICON` is wrong, because the window goes on using the handle. Loading afresh on every call and forgetting the handle would leak, since `SetIcons` probably runs each time the window is shown or hidden. The message does return the previous icon, which could be destroyed at that point, but the last pair would still need an owner when the window goes away. I prefer a small helper, `ProgramIcon`, that keeps one owned icon per size in a function-local static map. A repeated call with the same metrics returns the same handles, and they are destroyed when the program ends, by which time the window should be gone. This also keeps the class declaration as it is.

Some edge cases follow from that choice. If the metrics change between two calls, the new size is loaded and the old image stays alive, so a window still using it is safe; the cost is one extra icon for each distinct size. If a load fails, the map entry stays empty, the slot receives a null icon as it does today, and the next call tries again. If both metrics were equal, both slots would share one handle, which is correct because the image has the right size for both. The owning pointer needs a deleter that calls `DestroyIcon`, and `unique_ptr` skips the deleter for a null handle.

A test needs a real window. It can read both icons back with `WM_GETICON`, call `GetIconInfo` on each and compare the bitmap widths with `SM_CXSMICON` and `SM_CXICON`. It should also show the window a second time and check that the handles are unchanged, which pins down the reuse. The size comparison may pass even with the present code on a system whose cache does take size into account, so the documented rule is the stronger argument for the change.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -87,6 +89,26 @@
   private:
     DialogPort* m_port = nullptr;
 };
+
+struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDeleter>;
+
+// The program's icon (resource 1) at `size` pixels; null when it cannot be loaded. Each size is
+// loaded once and kept until the program ends, because windows go on using the handle.
+HICON ProgramIcon(int size) {
+    static std::map<int, OwnedIcon> loaded;
+    OwnedIcon& icon = loaded[size];
+    if (!icon) {
+        // Not LR_SHARED: the system's cache goes by the resource's name and may answer with an
+        // image of another size.
+        icon.reset(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1),
+                                                 IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+    }
+    return icon.get();
+}
 
 }  // namespace
 
@@ -147,14 +169,11 @@
 
 // The program's icon (resource 1), in the caption and in the task switcher.
 void KestrelWindow::SetIcons() {
-    HINSTANCE program = GetModuleHandleW(nullptr);
     for (const auto& [which, metric] :
          {std::pair{ICON_SMALL, SM_CXSMICON}, {ICON_BIG, SM_CXICON}}) {
-        const int size = GetSystemMetrics(metric);
-        // LR_SHARED leaves the icon owned by the system, so it is not destroyed here; each size
-        // comes from the system metrics for that icon slot.
-        auto* icon = static_cast<HICON>(
-            LoadImageW(program, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_SHARED));
+        // Each size comes from the system metrics for that icon slot; ProgramIcon keeps the icon,
+        // so it is not destroyed here.
+        HICON icon = ProgramIcon(GetSystemMetrics(metric));
         SendMessageW(Handle(), WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
     }
 }
